The token reader tests do not reliably notice a reader that goes wrong. Three checks look at a single token by index, so they ignore whether the text is read to its end, and they read past the vector when too few tokens come back. The CDATA test loops forever if the reader never reports End. The shared helper gives up silently after 1000 tokens, which also cuts off longer documents. Such a reader should give an ordinary test failure that says what happened, and a document of well over 1000 tokens should be covered too.

The weakness is in how these tests drive the reader, not in the reader itself. `Tokens` calls `NextToken` in a loop that a guard limits to 1000 rounds. When `End` arrives, the loop breaks. When it never arrives, the loop simply runs out and the helper returns the 1000 tokens as if nothing were wrong. The function has two quite different outcomes, and its caller is not told which one it got.

For a check that compares the whole vector this is bearable, because the missing `End` makes the comparison fail. The checks that index the result are different. `Tokens("<p> a b </p>")[1]` looks at one element and drops the rest, and the processing instruction check and the UTF-8 check do the same with `[0]` and `[1]`. What the reader does after that element has no influence on the verdict.

Take `<p> a b </p>`, which is 12 bytes long, and suppose that a faulty reader returns the text token again and again after `<p>`. Today the helper collects 1000 tokens, element 1 is `" a b "`, and the check passes. If the reader instead reports `End` at once, the vector has one element, and `[1]` is an out-of-range access with undefined behaviour. A regression then shows up as a crash or as garbage, not as a failed expectation.

The CDATA test has the opposite problem. It has its own loop because it also records `FCData`, and that loop stops only at `End`. If the reader ever gets stuck on a section, the loop keeps appending to `out` until memory runs out or somebody kills the process. That is a poor way to learn about a bug in exactly the code which the test is meant to watch.

I want a limit that follows from the input instead of a round number. A token covers at least one byte of the source: a tag carries its brackets, and a text token is never blank-only, so it is never empty. A text of n bytes can therefore give at most n tokens before `End`, which makes n + 1 reads the most that a correct reader needs. `Tokens` can loop while `out.size() <= text.size()`, return as soon as it has stored `End`, and call `ADD_FAILURE` if it falls out of the loop. With the stuck reader above, it stops after 13 tokens and reports that there was no `End` for a text of 12 bytes.

Raising the constant would be the smaller change, but it would only move the silent cut to a larger document, and the indexed checks would still pass. Throwing from the helper would end the test at once, yet an exception reads worse in the output than a failure with two counts. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not. The caller still gets the tokens read so far, so its own comparison can show them as well.

The new limit makes the helper report a runaway reader even to a check that indexes, but the short vector remains a problem. I therefore compare whole token lists in those places. `<p> a b </p>` must give the start tag, the text with its blanks, the end tag and `End`. The processing instruction must give one start tag and `End`, and the Japanese text must stand between its two tags with `End` after them. These are stronger statements than the ones they replace, and each still contains the old check.

The comment-and-quote case beside the processing instruction is safe today, because it asserts a size of 5 before it indexes. When that size is wrong, however, the test stops with two numbers and never shows which tokens came out. I compare this list whole too, so that both expectations in the test read alike. The same five tokens in the same order are still required, and the remark that entities are not decoded stays with its token.

For the CDATA loop I keep the local reader and only limit the loop. Moving `FCData` into the shared helper would force a decision about what the flag should be on the `End` token, and the existing expectation deliberately leaves `End` out. The loop can run while the token is not `End` and `out.size() < text.size()`, followed by an assertion that the reader did reach `End`. The sample is 64 bytes long and gives four tokens, so a correct reader never comes near the limit. A stuck one stops after 64 collected tokens and fails.

The limit has two edges worth pinning down. For an empty text the helper reads exactly once, and that read must be `End`, which the existing empty case expects. The tightest input that still has a token is a single character: `x` is one byte and gives one text token and then `End`, so it uses both permitted reads. I include that case, because a limit that is off by one would show there first.

The old constant also meant that no test could walk a long document through the helper. I want one that does: 600 repetitions of `<a>x</a>` give 1800 tokens and then `End`, from 4800 bytes. The present loop would return the first 1000 and the comparison would fail although the reader did nothing wrong. The new loop reads all 1801. The reader also calls `FOnProgress` every few hundred tokens and allows it to be empty, so this walk without a handler covers that promise as well.

Nothing outside the tests has to change, and no new include is needed, since the loops only use the sizes of the vector and the string. I only expect results that the reader's described behaviour already implies: tags with their brackets, text byte for byte, and one `End` after the last token. The tests should therefore pass with the reader as it is, and a reader that stalls or stops early should fail them with a readable message.

@@ -9,15 +9,19 @@
 
 using Token = std::pair<TTokenKind, std::string>;
 
+// All tokens of the text, up to and including End. Every token before End takes at least one
+// byte, so a reader that needs more reads than the text has bytes, plus one for End, is stuck;
+// that fails the test instead of passing for a complete result.
 std::vector<Token> Tokens(const std::string& text) {
     TTokenReader reader;
     reader.SetText(text);
     std::vector<Token> out;
-    for (int guard = 0; guard < 1000; ++guard) {
+    while (out.size() <= text.size()) {
         reader.NextToken();
         out.emplace_back(reader.FKind, reader.FToken);
-        if (reader.FKind == TTokenKind::End) break;
+        if (reader.FKind == TTokenKind::End) return out;
     }
+    ADD_FAILURE() << "no End after " << out.size() << " tokens of a text of " << text.size() << " bytes";
     return out;
 }
 
@@ -37,7 +41,10 @@
                                                                   {TTokenKind::EndTag, "</a>"},
                                                                   {TTokenKind::End, ""}}));
     // A text run that is not blank keeps its blanks.
-    EXPECT_EQ(Tokens("<p> a b </p>")[1], (Token{TTokenKind::Text, " a b "}));
+    EXPECT_EQ(Tokens("<p> a b </p>"), (std::vector<Token>{{TTokenKind::StartTag, "<p>"},
+                                                          {TTokenKind::Text, " a b "},
+                                                          {TTokenKind::EndTag, "</p>"},
+                                                          {TTokenKind::End, ""}}));
 }
 
 TEST(TokenReader, UnclosedTagEndsTheStream) {
@@ -60,22 +67,25 @@
 }
 
 TEST(TokenReader, CommentsDeclarationsAndQuotedBracketsAreNotSpecial) {
-    EXPECT_EQ(Tokens("<?xml version=\"1.0\"?>")[0], (Token{TTokenKind::StartTag, "<?xml version=\"1.0\"?>"}));
-    auto tokens = Tokens("<!-- a > b --><x a=\"1>2\">&amp;");
-    ASSERT_EQ(tokens.size(), 5u);
-    EXPECT_EQ(tokens[0], (Token{TTokenKind::StartTag, "<!-- a >"}));
-    EXPECT_EQ(tokens[1], (Token{TTokenKind::Text, " b -->"}));
-    EXPECT_EQ(tokens[2], (Token{TTokenKind::StartTag, "<x a=\"1>"}));
-    EXPECT_EQ(tokens[3], (Token{TTokenKind::Text, "2\">&amp;"}));  // no entities decoded
-    EXPECT_EQ(tokens[4], (Token{TTokenKind::End, ""}));
+    EXPECT_EQ(Tokens("<?xml version=\"1.0\"?>"),
+              (std::vector<Token>{{TTokenKind::StartTag, "<?xml version=\"1.0\"?>"}, {TTokenKind::End, ""}}));
+    EXPECT_EQ(Tokens("<!-- a > b --><x a=\"1>2\">&amp;"),
+              (std::vector<Token>{{TTokenKind::StartTag, "<!-- a >"},
+                                  {TTokenKind::Text, " b -->"},
+                                  {TTokenKind::StartTag, "<x a=\"1>"},
+                                  {TTokenKind::Text, "2\">&amp;"},  // no entities decoded
+                                  {TTokenKind::End, ""}}));
 }
 
 TEST(TokenReader, CDataSectionIsOneTextTokenOfItsContent) {
     TTokenReader reader;
-    reader.SetText("<t><![CDATA[a <b>&amp; ]] > c]]>after<![CDATA[  ]]><![CDATA[x]]>");
+    const std::string text = "<t><![CDATA[a <b>&amp; ]] > c]]>after<![CDATA[  ]]><![CDATA[x]]>";
+    reader.SetText(text);
     std::vector<std::pair<Token, bool>> out;
-    for (reader.NextToken(); reader.FKind != TTokenKind::End; reader.NextToken())
+    // Limited by the text's size as in Tokens: a reader stuck on a section must not loop forever.
+    for (reader.NextToken(); reader.FKind != TTokenKind::End && out.size() < text.size(); reader.NextToken())
         out.push_back({{reader.FKind, reader.FToken}, reader.FCData});
+    ASSERT_EQ(reader.FKind, TTokenKind::End) << "no End after " << out.size() << " tokens";
     EXPECT_EQ(out, (std::vector<std::pair<Token, bool>>{{{TTokenKind::StartTag, "<t>"}, false},
                                                         {{TTokenKind::Text, "a <b>&amp; ]] > c"}, true},
                                                         {{TTokenKind::Text, "after"}, false},
@@ -90,7 +100,12 @@
               (std::vector<Token>{{TTokenKind::StartTag, "<>"}, {TTokenKind::EndTag, "</>"}, {TTokenKind::End, ""}}));
     EXPECT_EQ(Tokens(""), (std::vector<Token>{{TTokenKind::End, ""}}));
     // UTF-8 text passes through byte for byte.
-    EXPECT_EQ(Tokens("<t>日本語</t>")[1], (Token{TTokenKind::Text, "日本語"}));
+    EXPECT_EQ(Tokens("<t>日本語</t>"), (std::vector<Token>{{TTokenKind::StartTag, "<t>"},
+                                                           {TTokenKind::Text, "日本語"},
+                                                           {TTokenKind::EndTag, "</t>"},
+                                                           {TTokenKind::End, ""}}));
+    // As many tokens as bytes, then End: the most reads that Tokens allows.
+    EXPECT_EQ(Tokens("x"), (std::vector<Token>{{TTokenKind::Text, "x"}, {TTokenKind::End, ""}}));
     // SetText starts over.
     TTokenReader reader;
     reader.SetText("<a>");
@@ -98,6 +113,20 @@
     reader.SetText("b");
     reader.NextToken();
     EXPECT_EQ(reader.FToken, "b");
+}
+
+TEST(TokenReader, LongDocumentIsReadToItsEnd) {
+    // Long enough for the progress event to fall due several times; it is left empty here.
+    std::string text;
+    std::vector<Token> expected;
+    for (int i = 0; i < 600; ++i) {
+        text += "<a>x</a>";
+        expected.emplace_back(TTokenKind::StartTag, "<a>");
+        expected.emplace_back(TTokenKind::Text, "x");
+        expected.emplace_back(TTokenKind::EndTag, "</a>");
+    }
+    expected.emplace_back(TTokenKind::End, "");
+    EXPECT_EQ(Tokens(text), expected);
 }
 
 TEST(TagAnalysis, XmlDeclaration) {
